The check that decides whether a deciphered URL is playable is more complicated than its job. It is compiled separately for each size of marker list, refuses empty text at two points, and strips blanks through a character test of its own. Make it one plain function with a single path to refusal, so the rule is easy to read. Which URLs are accepted must not change.

isPlayableUrl is a template for one reason, which its comment states: the size of a std::array is part of its type, so the full marker list and the single MP3 marker are different types. The body never uses that size. It only walks the markers and looks for each one in the text. A parameter of type std::span<const std::string_view> expresses exactly that, and a const or temporary std::array of string views converts to it implicitly. The call sites therefore probably need no change, including one that passes a temporary array, because such a temporary lives until the call has finished. The span is read only during the call and is not kept.

The body also tests for emptiness twice, once on the raw string and once after trimming. Neither test decides anything, because an empty view starts with neither "http:" nor "https:" and the scheme test already refuses it. Only the test for a missing optional has to stay, since text is dereferenced right after it. I leave a short comment at the scheme test so that nobody restores the emptiness checks in the belief that they were forgotten.

trim removes one character at a time and relies on isBlankOrLineBreak, which spells out six comparisons. The same six characters fit in one string_view constant, and find_first_not_of and find_last_not_of then give both ends directly. std::isspace would be shorter still, but it depends on the locale, whereas the present set is fixed, so I keep the explicit set. When find_first_not_of finds nothing, trim has to return an empty view before it computes a length. Past that point find_last_not_of is certain to find a character, so its result needs no test.

Take "\r\nhttps:x.mp4 ", which is 14 characters long. Today the two loops drop two characters from the front and one from the back, the scheme test passes, ".mp4" is found and the answer is true. With the searches, the first kept index is 2 and the last is 12, so substr(2, 11) gives the same "https:x.mp4" and the answer is again true. For "  \t" the loops now empty the view and the second emptiness test returns false. In the new form trim returns an empty view and the scheme test returns false. A marker list without entries would still give false, because std::any_of over an empty range is false, just as the loop falls through today.

The marker loop becomes std::any_of, which needs <algorithm>, and the parameter type needs <span>, so I include both directly. The playback code relies on isValidMediaUrl, so the accepted set must stay exactly as it is. Tests should pin down a missing value, an empty text, a text of blanks only, surrounding line breaks, an upper-case scheme that is refused, and a marker followed by a query string. An ".mp4" URL that passes the media check but fails the MP3 check covers both marker lists.

@@ -6,8 +6,10 @@
  */
 #include "foundation/ciphers.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 
 #include "foundation/reply_keys.h"
 #include "foundation/value_guards.h"
@@ -67,33 +69,27 @@
   return cipher ? crypto::base64Encode(*cipher) : std::string();
 }
 
-bool isBlankOrLineBreak(unsigned char c) {
-  return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
-}
+constexpr std::string_view kBlanksAndLineBreaks = " \t\n\r\v\f";
 
 // The result is a view into the caller's text, which must outlive it; text made only of blanks
 // gives an empty view.
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && isBlankOrLineBreak(s.front())) s.remove_prefix(1);
-  while (!s.empty() && isBlankOrLineBreak(s.back())) s.remove_suffix(1);
-  return s;
+  const auto first = s.find_first_not_of(kBlanksAndLineBreaks);
+  if (first == std::string_view::npos) return {};
+  const auto last = s.find_last_not_of(kBlanksAndLineBreaks);
+  return s.substr(first, last - first + 1);
 }
 
-// A template because the size of a std::array is part of its type: the full marker list and the
-// single MP3 marker are different types.
-template <class Markers>
-bool isPlayableUrl(const std::optional<std::string>& text, const Markers& markers) {
-  if (!text || text->empty()) return false;
+bool isPlayableUrl(const std::optional<std::string>& text, std::span<const std::string_view> markers) {
+  if (!text) return false;
   // Trimmed before the scheme test, which looks at the very start of the text and is
   // case-sensitive; a leading line break would otherwise fail a good URL.
   const std::string_view t = trim(*text);
-  if (t.empty()) return false;
+  // Empty text has no scheme, so it is refused here as well.
   if (!t.starts_with("http:") && !t.starts_with("https:")) return false;
-  for (std::string_view m : markers) {
-    // A marker counts anywhere in the text, so a query string after ".mp4" does not matter.
-    if (t.find(m) != std::string_view::npos) return true;
-  }
-  return false;
+  // A marker counts anywhere in the text, so a query string after ".mp4" does not matter.
+  return std::any_of(markers.begin(), markers.end(),
+                     [t](std::string_view m) { return t.find(m) != std::string_view::npos; });
 }
 
 // The id test of a song record: present, not null, not empty (a string, list or object with
